Several checks in the Word printing dialog tests cannot tell a working dialog from a broken one. Streamed-out text with an odd byte count loses its last byte unseen, and a missing control or document window reads as an empty document. Message boxes raised while documents are shown, or printed case by case, go unnoticed, and an unreadable fixture or unwritable document file is not reported as such. These faults should fail the tests and point to their cause. The missing-document test should also check what the document window shows, not just the streamed text.

These tests read the dialog's state through small helpers, and the helpers are where failures get lost. StreamedOut, ReadWhole and WriteFile each do something that can go wrong, and none of them says so. The tests then compare whatever came back with an expected text. When that expected text is empty, a helper that failed and a dialog that behaved give the same answer. That is the cause I want to remove.

StreamedOut is the clearest case. It builds the result with bytes.size() / 2 characters, and its own comment admits that an odd trailing byte is dropped. Suppose the control streams the seven bytes 48 00 69 00 21 00 41. Today the helper returns the three characters "Hi!", and a comparison with u"Hi!" passes although the stream ends in the middle of a character. With a check on bytes.size() % 2, the same seven bytes give a remainder of 1 and the test fails, with the byte count in the message. Six bytes give 0 and the result is unchanged.

The helper also never looks at stream.dwError after the EM_STREAMOUT message. The field starts at 0 in the initialiser, and CollectText is meant to let the control carry on, so a healthy run should leave it at 0. Expecting 0 costs one line and catches a control that gives up partway. I do not use the return value of SendMessageW, because I have nothing that says what this control returns for the message.

The second hole is a handle that is not a window. If Control() gave a null handle, the stream-out message would probably reach nobody, bytes would stay empty, and StreamedOut would return an empty string. For the missing document that is exactly the expected value, so EXPECT_EQ(out, u"") would hold for a dialog with no control at all. Checking IsWindow(control) at the top of the helper closes this for every test that streams text out, which is better than repeating the check in each lambda.

The document window has the same weakness. The show test fetches it with IM_GETDOCUMENTWINDOW and passes the handle directly to GetWindowTextW. With a null handle the zeroed buffer most likely stays as it is, so shown becomes empty. For a case with text the comparison fails, but for the empty file u"" equals u"" and the case passes. I move these steps into a helper, ShownText, beside StreamedOut and have it expect a real window before it reads. The 256-unit buffer stays, since it holds 255 characters and the present comment already states that this is enough for the cases.

Having that helper makes it natural to sharpen the missing-document test. Its name says that the view is empty, yet it only examines the streamed text, which is what the control would export and not what its document window holds. With ShownText it can check both, the same pair that the show test compares. Both strings start as u"x", so an empty result can only come from the helpers having run. The show test gets the same starting values, because its two strings currently start empty.

Message boxes are the third gap. I know that the fixture records each box in boxes_ and closes it with IDOK, so that a failing dialog cannot block the run. The price is that a box leaves no trace unless a test looks for it. In the print loop a case could raise an error box and still return IDOK, add one job and read back its words. Each case there, each case of the show test and the missing-document test should therefore expect BoxTexts() to be empty. Comparing with an empty vector, instead of asking only whether there are none, puts the texts of any boxes into the failure message.

In the two loops, boxes_ has to be cleared before each case. Without that, one box in the first case would make every later case fail too, and the SCOPED_TRACE names would point at innocent documents. Clearing is safe because each case makes its own comparison right after its Run. The missing-document test runs one dialog, so it needs no clearing.

I considered putting the box check inside Run so that no test could forget it. That would also bind runs that go on to open a second dialog, and whether that dialog may raise a box of its own is a separate question about a different window. Keeping the expectation in the tests that show or print a document states exactly what each one promises. The show test also ignores the result of Run today, although the missing-document test already relies on cancelling to give IDCANCEL, so I make the show test expect the same value.

The remaining two places concern the test's own files. ReadWhole returns an empty string when a fixture cannot be opened, so a wrong path surfaces later as a text or word mismatch that looks like a fault in a reader. These fixtures all hold documents, so an empty result is never right, and one check covers both an unopened and an empty file. The message carries the path.

WriteFile discards its temporary stream without asking whether the write worked. As the loops reuse one file name, a failed open would probably leave the previous case's document in place and the next case would be compared against the wrong bytes. Naming the stream, closing it and then checking good() also catches errors that only appear when the buffer is flushed. Writing no bytes for the empty file leaves the stream good, so that case is unaffected.

I use EXPECT rather than ASSERT in the helpers. StreamedOut, ShownText and ReadWhole return values, and a fatal assertion only works in a function returning void; besides, the later comparisons are still useful beside the first failure. None of the new checks asks anything new of the dialog when it works: a live control, whole UTF-16 units, a cancelled result and no boxes are what the present cases already assume. What the checks pin down is that an empty expected text is met by a dialog that really showed an empty document.

@@ -24,7 +24,10 @@
 // An RTF document written by a word processor (see the README beside it).
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // No fixture is empty: no bytes means that the file is missing or cannot be read.
+  EXPECT_FALSE(bytes.empty()) << "no fixture read from " << path;
+  return bytes;
 }
 
 std::string WordProcessorRtf() { return ReadWhole(std::string(VOSTREL_RICHINK_RTF_FIXTURES) + "/receipt.rtf"); }
@@ -42,14 +45,29 @@
 
 // What the control streams out as UTF-16 text.
 std::u16string StreamedOut(HWND control) {
+  // Without a control nothing is streamed, which would pass for an empty document.
+  EXPECT_TRUE(IsWindow(control)) << "no control to stream out of";
   std::string bytes;
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, CollectText};
   SendMessageW(control, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-  // With SF_UNICODE the bytes are UTF-16 code units of two bytes each, so the halving drops an odd
-  // trailing byte (7 bytes give 3 characters), and the memcpy keeps the stream's byte order as the
-  // host's.
+  EXPECT_EQ(stream.dwError, 0u);
+  // With SF_UNICODE the bytes are UTF-16 code units of two bytes each. An odd count is a torn
+  // character, which the halving below would drop unseen (7 bytes give 3 characters). The memcpy
+  // keeps the stream's byte order as the host's.
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes streamed out";
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
+}
+
+// The text of the control's document window, the one that shows the document.
+std::u16string ShownText(HWND control) {
+  HWND document = reinterpret_cast<HWND>(SendMessageW(control, IM_GETDOCUMENTWINDOW, 0, 0));
+  // Without the window the buffer stays empty, which would pass for an empty document.
+  EXPECT_TRUE(IsWindow(document)) << "the control has no document window";
+  // The buffer holds 255 characters plus the terminator, which is enough for every case here.
+  WCHAR text[256] = {};
+  GetWindowTextW(document, text, 256);
   return text;
 }
 
@@ -69,7 +87,10 @@
   // Binary mode writes the case's bytes exactly, including the BOM and the zero bytes of UTF-16
   // cases, to the device file that the dialog opens by its device path.
   void WriteFile(const char* name, const std::string& bytes) {
-    std::ofstream(device_.HostPath(name), std::ios::binary) << bytes;
+    std::ofstream file(device_.HostPath(name), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // Opens the dialog, lets `act` look at it, then confirms (or cancels), with `after` steps
   // for what the confirmation opens.
@@ -130,18 +151,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("doc.rtf", c.bytes);  // the extension says nothing: the content decides
-    std::u16string out, shown;
-    Run(u"\\doc.rtf", 0,
-        [&](WordPrintDialog& d) {
-          out = StreamedOut(d.Control());
-          HWND document = reinterpret_cast<HWND>(SendMessageW(d.Control(), IM_GETDOCUMENTWINDOW, 0, 0));
-          WCHAR text[256] = {};
-          // The buffer holds 255 characters plus the terminator, which is enough for every case
-          // here.
-          GetWindowTextW(document, text, 256);
-          shown = text;
-        },
-        IDCANCEL);
+    boxes_.clear();  // a box of an earlier case is not this one's failure
+    // Both start as "x", so that the empty file's texts are seen to be read.
+    std::u16string out = u"x", shown = u"x";
+    EXPECT_EQ(Run(u"\\doc.rtf", 0,
+                  [&](WordPrintDialog& d) {
+                    out = StreamedOut(d.Control());
+                    shown = ShownText(d.Control());
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(shown, c.text);
   }
@@ -185,7 +205,10 @@
     SCOPED_TRACE(c.name);
     const size_t jobs_before = Jobs().size();
     WriteFile("doc.pwd", c.bytes);
+    boxes_.clear();  // a box of an earlier case is not this one's failure
     EXPECT_EQ(Run(u"\\doc.pwd", 0, nullptr), IDOK);
+    // Boxes are dismissed as they open, so one beside a printed job shows only here.
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
     ASSERT_EQ(Jobs().size(), jobs_before + 1);
     const std::string read = ReadPaper(Jobs().back().png);
     for (const std::string& word : c.words) EXPECT_NE(read.find(word), std::string::npos) << word << " in " << read;
@@ -208,13 +231,20 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
-// LoadDocument only beeps on a missing file and leaves the control empty. `out` starts as "x" to
-// prove that the lambda ran and overwrote it.
+// LoadDocument only beeps on a missing file, without a message box, and leaves the control empty.
+// `out` and `shown` start as "x" to prove that the lambda ran and overwrote them.
 TEST_F(WordPrintDialogTest, AMissingDocumentShowsAnEmptyView) {
-  std::u16string out = u"x";
-  EXPECT_EQ(Run(u"\\missing.psw", 1, [&](WordPrintDialog& d) { out = StreamedOut(d.Control()); }, IDCANCEL),
+  std::u16string out = u"x", shown = u"x";
+  EXPECT_EQ(Run(u"\\missing.psw", 1,
+                [&](WordPrintDialog& d) {
+                  out = StreamedOut(d.Control());
+                  shown = ShownText(d.Control());
+                },
+                IDCANCEL),
             IDCANCEL);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
   EXPECT_EQ(out, u"");
+  EXPECT_EQ(shown, u"");
 }
 
 }  // namespace
